The resource tests check sharing for picture 112 only, and that check would also pass if both loads gave an invalid bitmap. Please check every picture whose bitmaps are kept, in its smallest and largest size, and require a valid bitmap of the requested size before comparing. The splash stays out, because its bitmaps go with their bundle. Numbers that name no picture should be shown to give an empty bundle, including those returned for a colour that is not a note colour. The corner test also lacks the double size at 8 bits per pixel, and its failure trace does not tell the depths apart.

BitmapsAreShared loads picture 112 twice, at 30 x 32 and at 60 x 64, and expects IsSameAs to hold. That covers one corner in one tone. The promise in Resources.h is wider: all bundles of a number share their bitmaps, and these are kept, with the splash as the only exception. The program icon, the banner, the message box heads, the trouble icon, the note icons and the other corners could each lose sharing without this test noticing.

The check is also weaker than it looks. IsSameAs compares the reference data of two wxWidgets objects, and two invalid bitmaps both have none, so they count as the same. If LoadPicture(112) gave an empty bundle, GetBitmap(wxSize(30, 32)) would return an invalid wxBitmap both times and the present EXPECT_TRUE would still pass. I therefore keep the first bitmap in a variable, assert IsOk, compare its size with the requested one, and only then compare it with a second load. With the same missing picture, the new test stops at ASSERT_TRUE(first.IsOk()), and the trace names picture 112 and width 30.

For the range of pictures I use a small local struct with the number and the two extreme sizes. A plain loop over numbers would not do, because the sizes differ by kind: the program icon goes from 16 to 128 pixels, the message box heads from 32 to 64, and the banner is 240 x 34 with a doubled version of 480 x 68. I take only the smallest and largest size of each picture because those are the sizes that the header states. Steps in between would rest on a guess for most pictures. The corners and the note icons come from CornerBitmap and NoteIcon for each entry of kNoteColors, so the test asks for them through the same functions that choose a picture for a colour. Depth 8 gives the pure tones and depth 24 the pale ones. Picture 112 stays covered, since it is the pale yellow corner.

The splash needs care. Its bitmaps go with their bundle, so two separate loads need not share anything, and demanding that they do would contradict the contract. I also do not want to assert the opposite, that two loads must differ, because the header does not promise that either. A comment above the list says why the splash is missing, so that nobody adds it later for completeness.

The other half of the contract of LoadPicture is that a number which names no picture yields an empty bundle. This matters because CornerBitmap and NoteIcon return 0 for a code that is none of the four, and that 0 may be passed straight on. I use white, 0xFFFFFF, as such a code and send all three results through LoadPicture. To these I add 104 and 114, which follow directly after the two groups of corners, and kLastNoteIcon + 1, which is 124. A lookup with a range that is one too long would show up at these numbers.

The corner test has a gap of its own. It pairs depth 8 with 30 x 32 only, while depth 24 gets both sizes, so the doubled corners in the pure tones are never checked for their edges. Adding 60 x 64 for depth 8 closes that gap, and the expectations in the loop should hold unchanged, because the header promises exact edges for both groups. The trace needs work too: it prints code + size.x, so yellow at width 30 gives 65565 for depth 8 and for depth 24 alike. The new trace reads "colour 65535, depth 8, width 30", which identifies the case directly.

The comment at the top of the file speaks of two loads of the same picture in general, which is not true of the splash, so I restrict it to pictures whose bitmaps are kept and mention the empty bundle. The only new include is the standard vector header. These tests should pin down what the header promises and nothing about how the bitmaps are stored, so a different cache inside LoadPicture would still satisfy them.

@@ -1,10 +1,12 @@
 /*
  * Checks the pictures kept in the program's resources. The program icon, unpacked at each size,
- * must match the PNG files that the build leaves in DRAWN_PICTURES. Two loads of the same picture
- * must give one shared bitmap. Every note colour's corner bitmap must carry the note's display
+ * must match the PNG files that the build leaves in DRAWN_PICTURES. Two loads of a picture whose
+ * bitmaps are kept must give one shared bitmap, in its smallest and in its largest size. A number
+ * without a picture must give an empty bundle. Every note colour's corner bitmap must carry the note's display
  * colour along its top row and left column, with a different colour in the middle.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/image.h>
 
 #include "model/NoteColor.h"
@@ -38,15 +40,46 @@
 
 // A hundred notes show a hundred times the same bitmap.
 TEST(Resources, BitmapsAreShared) {
-    for (const wxSize& size : {wxSize(30, 32), wxSize(60, 64)})
-        EXPECT_TRUE(LoadPicture(112).GetBitmap(size).IsSameAs(LoadPicture(112).GetBitmap(size))) << size.x;
+    struct Picture {
+        int id;
+        wxSize smallest, largest;
+    };
+    // All pictures but the splash: its bitmaps are not kept, they go with their bundle.
+    std::vector<Picture> pictures = {{kProgramIcon, wxSize(16, 16), wxSize(128, 128)},
+                                     {kMenuBanner, wxSize(240, 34), wxSize(480, 68)},
+                                     {kTroubleIcon, wxSize(16, 16), wxSize(64, 64)}};
+    for (const int id : {kCriticalPicture, kWarningPicture, kInformationPicture})
+        pictures.push_back({id, wxSize(32, 32), wxSize(64, 64)});
+    for (const std::int32_t code : kNoteColors) {
+        for (const int depth : {8, 24})
+            pictures.push_back({CornerBitmap(code, depth), wxSize(30, 32), wxSize(60, 64)});
+        pictures.push_back({NoteIcon(code), wxSize(16, 16), wxSize(64, 64)});
+    }
+    for (const Picture& picture : pictures) {
+        for (const wxSize& size : {picture.smallest, picture.largest}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture.id << ", width " << size.x);
+            const wxBitmap first = LoadPicture(picture.id).GetBitmap(size);
+            ASSERT_TRUE(first.IsOk());  // two invalid bitmaps would count as the same
+            EXPECT_EQ(first.GetSize(), size);
+            EXPECT_TRUE(first.IsSameAs(LoadPicture(picture.id).GetBitmap(size)));
+        }
+    }
+}
+
+TEST(Resources, NumbersWithoutAPictureGiveAnEmptyBundle) {
+    constexpr std::int32_t kWhite = 0xFFFFFF;  // no colour of a note
+    for (const int id : {CornerBitmap(kWhite, 8), CornerBitmap(kWhite, 24), NoteIcon(kWhite), 104, 114,
+                         kLastNoteIcon + 1})
+        EXPECT_FALSE(LoadPicture(id).IsOk()) << id;
 }
 
 TEST(Resources, CornersContinueTheNoteWithoutASeam) {
     for (const std::int32_t code : kNoteColors) {
         for (const auto& [depth, size] :
-             {std::pair(8, wxSize(30, 32)), {24, wxSize(30, 32)}, {24, wxSize(60, 64)}}) {
-            SCOPED_TRACE(code + size.x);
+             {std::pair(8, wxSize(30, 32)), {8, wxSize(60, 64)}, {24, wxSize(30, 32)},
+              {24, wxSize(60, 64)}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour " << code << ", depth " << depth << ", width " << size.x);
             const wxColour note(static_cast<unsigned long>(DisplayColor(code, depth)));
             const wxImage image = LoadPicture(CornerBitmap(code, depth)).GetBitmap(size).ConvertToImage();
             EXPECT_FALSE(image.HasAlpha());
